When a file diff fails its verification because the old or new file was written to in the meantime, the caller gets the same message as for a faulty diff. That sends people looking for a bug in the diff code when another process is the cause. In that case the failure should say which input file was modified, still under the same error code.

Once the diff is read back, `format.check` patches it against `files.oldFile` and `files.newFile`, and a false result always throws `format.checkFailedMessage` with `errorCode::kVerifyFailed`. The check reads the inputs again, some time after the diff was computed from them. If another process writes to one of them in between, the bytes no longer agree and the check fails although the diff code did nothing wrong. The two causes need opposite reactions: run the diff again on files that hold still, or investigate a defect. Today the caller cannot tell them apart.

The inputs are open from `openInputFile` until after the verification, so I can take each file's size and modification time through its descriptor right after opening, and compare them once the check has failed. Going through the descriptor rather than the path matters. A file that is replaced by a rename leaves the open one untouched, so it cannot explain a mismatch and should not be blamed. I considered comparing the stamps on every call and refusing whenever they differ. That would fail calls that succeed today, for example when a file is touched but its bytes stay the same. A diff that passes verification therefore keeps its outcome, and the stamps only choose the wording of a failure that happens anyway.

Take an old file of 1000 bytes that is overwritten in place with 1000 different bytes while the diff is being written, so that the check returns false. The present lines throw `format.checkFailedMessage`. With the new lines the size is still 1000 but the modification time differs, so the message is "old file was modified while the diff was being made." If instead the new file grows from 1000 to 1200 bytes and the check fails, the size alone already differs and the message names the new file. If neither stamp has moved, `format.checkFailedMessage` is thrown as before.

The time has to be compared with its nanoseconds, because a file written just before the call and again during it can easily carry the same second. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional. If `fstat` fails, the stamp counts as unknown and the general message stays. The same happens when a write leaves no trace in size or time, as is probably possible on a block device. If both inputs changed, the old file is named, since one name is enough to explain the failure. A canceled check also returns false, but the surrounding operation probably turns any failure after a cancellation into its abort error, so the wording chosen here does not matter then.

The code remains `kVerifyFailed`, so callers that branch on it need no change. A test should modify an input in place between the writing and the verification, then expect the message for that file together with the unchanged code. A second one should make the check fail with untouched inputs and expect the general message. Changing the modification time alone should still let the diff succeed.

@@ -229,6 +229,30 @@
     return isSame;
 }
 
+// The size and modification time of an open input file, which tell whether it was written to since.
+struct InputStamp {
+    bool isKnown;  // false when the file's status could not be read
+    off_t size;
+    struct timespec modified;
+};
+
+InputStamp inputStamp(const kavren_TFileStreamInput& file) {
+    struct stat status;
+    if (fstat(fileno(file.m_file), &status) != 0) return InputStamp{false, 0, {0, 0}};
+#ifdef __APPLE__
+    return InputStamp{true, status.st_size, status.st_mtimespec};
+#else
+    return InputStamp{true, status.st_size, status.st_mtim};
+#endif
+}
+
+bool isModifiedSince(const kavren_TFileStreamInput& file, const InputStamp& before) {
+    const InputStamp now = inputStamp(file);
+    return before.isKnown && now.isKnown &&
+           (now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+            now.modified.tv_nsec != before.modified.tv_nsec);
+}
+
 // The verification beside the writing of a file diff, on readers of its own of both files.
 std::unique_ptr<TCheckWhileWriting> checkFileWhileWriting(const DiffThreads& threads, DiffFiles& files,
                                                           const char* oldPath, const char* newPath, bool checksum,
@@ -288,6 +312,8 @@
     try {
         openInputFile(&files.oldFile, oldPath, "open old file failed.");
         openInputFile(&files.newFile, newPath, "open new file failed.");
+        const InputStamp oldStamp = inputStamp(files.oldFile);
+        const InputStamp newStamp = inputStamp(files.newFile);
         kavren_TCallControl_setTotal(control, diffProgressTotal(files.oldFile.base.streamSize,
                                                                 files.newFile.base.streamSize, matchingPasses));
         temp.create(outDiffPath);
@@ -316,8 +342,14 @@
 
         openInputDescriptor(&files.diffIn, temp.fd(), temp.path().c_str(), "open diff file for read failed.");
         const bool isVerified = checker && checker->finish(&files.diffIn.base);
-        if (!isVerified && !format.check(&files.newFile.base, &files.oldFile.base, &files.diffIn.base, control))
+        if (!isVerified && !format.check(&files.newFile.base, &files.oldFile.base, &files.diffIn.base, control)) {
+            // An input written to meanwhile explains the mismatch; the diff code is not to blame then.
+            if (isModifiedSince(files.oldFile, oldStamp))
+                throw codedError("old file was modified while the diff was being made.", errorCode::kVerifyFailed);
+            if (isModifiedSince(files.newFile, newStamp))
+                throw codedError("new file was modified while the diff was being made.", errorCode::kVerifyFailed);
             throw codedError(format.checkFailedMessage, errorCode::kVerifyFailed);
+        }
         if (!kavren_TFileStreamInput_close(&files.diffIn)) throw codedError("close diff file failed.", errorCode::kIo);
         if (!kavren_TFileStreamInput_close(&files.newFile)) throw codedError("close new file failed.", errorCode::kIo);
         if (!kavren_TFileStreamInput_close(&files.oldFile)) throw codedError("close old file failed.", errorCode::kIo);
